Once the cube view has been spun, there is no quick way back to the view the page opens with, and the three faces hidden in that view can only be reached by a long drag. A drag from the empty space also always changes both angles at once, so a clean sideways or upright spin is hard to make.

Double-clicking the empty space should bring back the opening view, or show the cube from behind when it is already there. Shift should keep a spin to one direction, and Command (Ctrl on Windows and Linux) should snap it to 15-degree steps. Plain drags must stay as they are.

In `mouseDrag` the spin is a direct mapping. The pointer's offset from `downPos` is multiplied by `degreesPerPixel`, which is 0.45, and added to the angles taken at the press. The horizontal offset goes to `yaw`, the vertical one goes to `pitch`, and only `pitch` is limited, to 85 degrees either way. Nothing in that branch looks at the modifier keys, and `mouseUp` ignores its event and just clears `rotatingView` and `picked`. So the view has exactly one gesture, and it is a free-hand one.

That leaves two needs unmet. The first is getting back: the view opens at a pitch of 26 and a yaw of -36, and after a few drags a user can only approximate those numbers by hand. The second is control: a hand never moves perfectly sideways, so a drag meant to spin the cube around also tips it. With 0.45 degrees per pixel, a stray 10 pixels already changes the pitch by 4.5 degrees.

I want the new gestures to stay on the empty space, where the view is already spun. A drag from a sticker sends one quarter turn, and I do not want a modifier to change what that means. All the new behaviour therefore sits behind `rotatingView`, and the sticker part of `mouseDrag` keeps computing `dx` and `dy` from the raw pointer, just after the spin branch instead of before it.

For Shift, I work on the pointer rather than on the angles. `followedPoint` returns the point the view follows: the pointer itself without Shift, and with Shift the pointer with its shorter coordinate put back to where the press was. The rest of the spin code then needs no special case, because a locked direction is simply an offset of zero. A tie goes to the sideways direction.

Working on the point also settles the THROWED syrup. The drips currently swing by the pointer's horizontal step, taken from `lastDragX`. If Shift held the yaw still while the drips kept following the raw pointer, the syrup would sway on a cube that only tips. Feeding the followed point's x into both `drips.drag` and `lastDragX` keeps the two together. Without Shift the followed point is `e.position` unchanged, so the value passed to the drips is the same float as today.

Snapping belongs on the resulting angle, not on the offset. The opening angles of 26 and -36 are not multiples of 15, so rounding the offset would step the cube through 41, 56 and so on, and never reach a face-on view. Rounding the sum of start angle and offset puts the yaw on 0, 45 or 90 exactly. Because every drag event computes from the angles at the press, the rounding never accumulates, and releasing the key returns the view to the free position at the next pointer movement.

Two details of the snap need care. An angle that the drag does not move must not be snapped, or holding Shift and Command together would shift the locked angle to a step although the user asked for it to stay. `draggedAngle` therefore rounds only when its own pixel offset is not zero. The pitch limit is applied after the rounding, so a snapped value of 90 becomes 85 and the view never passes the limit.

Take a press at the opening view and a drag of 40 pixels right and 10 down. Today that gives a yaw of -18 and a pitch of 30.5, and a plain drag still gives exactly that. With Shift, the yaw is -18 and the pitch stays at 26. With Command, -18 rounds to -15 and 30.5 rounds to 30. With both keys, the yaw is -15 and the pitch is 26.

The double-click goes into `mouseUp` rather than the press. At the press I cannot know whether the user is about to click or to drag, and resetting there would make a quick second drag start from a view the user did not choose. At the release, `mouseWasClicked` tells the two apart. I accept even click counts, so two quick double-clicks in a row act as two; a count of zero is excluded explicitly because it is even as well.

Sending the view home every time would be the smallest solution, but it would leave the second half of the need open. The opening view shows three faces, and the other three are the ones a player checks next. From home, the double-click therefore goes to the opposite view, with a pitch of -26 and a yaw of 144. That is the opening yaw plus half a turn with the pitch mirrored, so the three faces that point away at home point towards the user.

Deciding whether the view is already at home must not be an exact comparison. A click may move the pointer a little, and each of those movements reaches the spin branch and nudges the angles. I allow less than 4 degrees on each angle, which is almost 9 pixels of drag. The yaw also has no limit, so after a full turn it can be 324 instead of -36. `std::remainder` with 360 treats those as the same view. The cost is that a view deliberately moved by two or three degrees counts as home, and a second double-click then brings the exact angles back.

The home angles now matter in two places: where the view starts and where the double-click leads. I know the class declares 26 and -36 as its member defaults. Setting both angles from `homeView` in the constructor gives the same start and means the double-click cannot drift away from it if the opening view is ever changed here. The change of view itself is immediate, followed by `repaint`. Easing it would need a start, a target and a time for the view kept between ticks, which the class has only for layer turns, and a jump is acceptable for an explicit command.

One limitation is that the Shift direction is decided from the whole offset at each event, not fixed when the key goes down. A drag that runs close to the diagonal can therefore switch direction and make the view jump between the two. Fixing it at the first movement would need another member for the press, and it would also trap a user who starts a few pixels in the wrong direction. I prefer the version that follows the longer side.

Tests should pin the plain drag first: 40 right and 10 down from the opening view still gives -18 and 30.5. Then come the Shift, Command and combined cases with the values above, and a snapped drag far downward that stops at 85. For the double-click I would check an arbitrary view going home, home going to -26 and 144, a yaw of 324 counting as home, and a double-click on a sticker leaving the angles alone. In THROWED, a Shift drag that runs mostly downward should pass the drips a step of zero.

@@ -21,6 +21,16 @@
     constexpr float dragToTurn = 12.0f;
     constexpr double degreesPerPixel = 0.45;
     constexpr double pitchLimit = 85.0;
+    constexpr double snapStep = 15.0;     // degrees between the views a Command drag stops at
+    constexpr double homeTolerance = 4.0; // degrees: the pointer may move a little during a click
+
+    struct ViewAngles
+    {
+        double pitch, yaw;
+    };
+
+    constexpr ViewAngles homeView { 26.0, -36.0 };    // the view the cube page opens with
+    constexpr ViewAngles behindView { -26.0, 144.0 }; // the opposite one: the three faces hidden at home
     constexpr double lateTickCatchUp = 0.05;
 
     int normalAxisOf (const torvelin::CubeSticker& s) noexcept
@@ -31,6 +41,44 @@
     int component (const torvelin::CubeSticker& s, int axis) noexcept
     {
         return axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+    }
+
+    // The point a view drag follows: the pointer, or with Shift the pointer held on the longer of
+    // the drag's two directions (sideways when both are equal).
+    juce::Point<float> followedPoint (juce::Point<float> down, juce::Point<float> pointer,
+                                      const juce::ModifierKeys& mods) noexcept
+    {
+        if (! mods.isShiftDown())
+            return pointer;
+        const auto moved = pointer - down;
+        return std::abs (moved.x) >= std::abs (moved.y) ? pointer.withY (down.y) : pointer.withX (down.x);
+    }
+
+    // One view angle after a drag of some pixels. The angle itself is snapped, not the drag, so
+    // the steps are the same from every start; an angle the drag does not move stays as it is.
+    double draggedAngle (double atDown, float pixels, bool snap) noexcept
+    {
+        const double angle = atDown + degreesPerPixel * pixels;
+        if (snap && std::abs (pixels) > 0.0f)
+            return snapStep * std::round (angle / snapStep);
+        return angle;
+    }
+
+    ViewAngles draggedView (const ViewAngles& atDown, juce::Point<float> offset, const juce::ModifierKeys& mods) noexcept
+    {
+        const bool snap = mods.isCommandDown();
+        return { juce::jlimit (-pitchLimit, pitchLimit, draggedAngle (atDown.pitch, offset.y, snap)),
+                 draggedAngle (atDown.yaw, offset.x, snap) };
+    }
+
+    // Where a double-click leads: home, or behind the cube when the view is at home already.
+    ViewAngles viewAfterDoubleClick (const ViewAngles& current) noexcept
+    {
+        // The yaw has no limit: whole turns do not count.
+        const double yawOff = std::remainder (current.yaw - homeView.yaw, 360.0);
+        const double pitchOff = current.pitch - homeView.pitch;
+        const bool atHome = std::abs (yawOff) < homeTolerance && std::abs (pitchOff) < homeTolerance;
+        return atHome ? behindView : homeView;
     }
 }
 
@@ -38,6 +86,9 @@
 CubeView::CubeView (TorvelinProcessor& p) : processor (p)
 {
     sendCommand = [this] (const torvelin::CubeCommand& c) { processor.pushCommand (c); };
+    // The opening view is the one a double-click returns to.
+    pitch = homeView.pitch;
+    yaw = homeView.yaw;
     const auto snapshot = processor.getSnapshot();
     cube = snapshot.cube;
     lastSerial = snapshot.serial;
@@ -167,19 +218,23 @@
 
 void CubeView::mouseDrag (const juce::MouseEvent& e)
 {
-    const float dx = e.position.x - downPos.x, dy = e.position.y - downPos.y;
-
-    if (rotatingView && torvelin::currentThemeIndex == torvelin::themeThrowed)
-        drips.drag (e.position.x - lastDragX);
-    lastDragX = e.position.x;
-
     if (rotatingView)
     {
-        yaw = yawAtDown + degreesPerPixel * dx;
-        pitch = juce::jlimit (-pitchLimit, pitchLimit, pitchAtDown + degreesPerPixel * dy);
+        // The syrup swings with the point the view follows: a drag that Shift holds upright does
+        // not swing it.
+        const auto followed = followedPoint (downPos, e.position, e.mods);
+        if (torvelin::currentThemeIndex == torvelin::themeThrowed)
+            drips.drag (followed.x - lastDragX);
+        lastDragX = followed.x;
+
+        const auto view = draggedView ({ pitchAtDown, yawAtDown }, followed - downPos, e.mods);
+        pitch = view.pitch;
+        yaw = view.yaw;
         repaint();
         return;
     }
+
+    const float dx = e.position.x - downPos.x, dy = e.position.y - downPos.y;
 
     if (turnSent || picked < 0 || std::hypot (dx, dy) < dragToTurn)
         return;
@@ -217,8 +272,19 @@
     sendCommand (command);
 }
 
-void CubeView::mouseUp (const juce::MouseEvent&)
-{
+void CubeView::mouseUp (const juce::MouseEvent& e)
+{
+    // A double-click on the empty space. Taken at the release, so that a quick second drag still
+    // spins the view from where it is; the fourth click in a row ends a second double-click.
+    const int clicks = e.getNumberOfClicks();
+    if (rotatingView && e.mouseWasClicked() && clicks > 0 && clicks % 2 == 0)
+    {
+        const auto view = viewAfterDoubleClick ({ pitch, yaw });
+        pitch = view.pitch;
+        yaw = view.yaw;
+        repaint();
+    }
+
     rotatingView = false;
     picked = -1;
 }
